The formatting tests leave gaps that a wrong caller display could slip through. The display fixture replaces the prompt hook and never puts the previous one back, so later tests in the same run see fake prompts. Most sample names are checked for one part only, and the money table skips several boundaries where a comma or a wider field appears. Please restore the hooks after each fixture test and sharpen the checks for amounts, visible lengths, external protocol names, prompt texts, dates, times and name parts. The existing expectations must all stay, and the program itself must not change.

The most concrete fault is in the `DisplayFormatTest` fixture. Its `SetUp` assigns a lambda to `DisplaySourceHooks().GetText` that answers with "#" and the prompt number. Its `TearDown` calls only `Out().Display.Reset()` and `ResetVisitState()`. The display sources are deliberately not part of any state, and a reset leaves them bound. The fake prompt function therefore survives the fixture, and any test that runs later in the same process gets it.

With the present lines, a later caller asking for prompt 7 after one of these tests receives "#7", whatever was bound before. With the restored hook, the same request goes to whichever function was bound when the fixture object was constructed. Normally that is the prompt file's own `GetText`. The result of a later test then no longer depends on whether a display format test ran first.

I save the whole `DisplaySources` object instead of the one function. A member initialised from `DisplaySourceHooks()` takes its copy during construction, which GoogleTest does before it calls `SetUp`, so the copy holds the hooks from before the replacement. `TearDown` assigns it back. The struct is a plain set of `std::function` members, so copying it is enough, and a test that replaces another hook later is covered by the same line. Setting `GetText` to an empty function in `TearDown` would be shorter, but it would leave the default binding lost.

The restoration also makes a new kind of check safe. `PromptText` promises an empty text while no prompt file is bound, and the way to reach that case here is to clear `GetText` inside a test. Without the restoration, such a test would leave the program's prompt source empty for everything after it. With it, the test can first check that `PromptText(1094)` gives "#1094", then clear the hook and expect an empty string.

In the same test I check that an external protocol still shows its configured name without prompts. That name comes from the configuration and not from a language prompt, so clearing the hook should not affect it. I leave out the built-in protocols in this state, because their names are themselves prompts and `PromptText` already pins the empty answer.

The external protocols need more than a sample. They are numbered from `pExt1` while their slots start at index 0, so an off-by-one error is the likely mistake. I still have to check how far the `ProtocolNames` table goes, but a table of single values is probably weaker here than filling all ten slots with different names and reading each one back. If the index were shifted by one, `pExt4` would answer "Third" or "Fifth" instead of "Fourth". One of the names has twelve characters, the full width of the `ExtName` field, so a lost last character would show. After that, blanking the letter of the fifth slot must turn only that one of the three neighbours I compare into the fallback prompt "#1098".

For the amounts, the existing negative rows near the table's end include -5 and -123456, but the interesting values lie where the text changes shape. 99999 cents is the last amount without a comma, and 100000 is the first with one. `AddDecimal(100000)` should give "$1,000.00", which fills the eight places exactly, while 1000000 gives "$10,000.00" and is the first positive amount to widen the field. The largest 32-bit value belongs there as well, as the counterpart of the smallest.

Negative amounts reach those points earlier, because the minus sign takes one place. -99999 gives "$ -999.99", with one blank left. -100000 gives "$-1,000.00", which needs nine characters after the dollar sign. Today no row pins that step directly. An implementation that measured the width before adding the sign would still get several rows right, so I want the values on both sides of it. `AddComma` gets the same inputs, and "-99,999" and "-100,000" show that the sign never ends up beside a comma.

`AtStrLength` promises to take out colour codes and the variables @SUB1@ to @SUB10@. These are small closed sets, so loops can cover them completely: ten substitution names, and 256 combinations of two upper-case hexadecimal digits. Each code is placed between two ordinary characters and the expected length is 2. That way a code counted as text and a neighbour swallowed with the code both fail. The failing text is streamed into the message, because a bare number would not say which combination went wrong.

The limit of that function also deserves its exact edge. The result is one byte and stops at 255, so lengths 254, 255 and 256 are the values to compare. A counter that wrapped around would return 0 for 256, whereas the header promises at most 255. I use plain letters for this and no markup, because the order in which a long text is cut and its codes are removed is not something the interface states.

The date expectations beside the place I extend have single-digit months: "Fri 17/ 3/2023" and "Thu 13/ 6/1968". A two-digit month is a useful contrast. Day number 45289 is 289 days after 45000, which makes it "Sun 31/12/2023", and 45349 is another 60 days on, giving the leap day "Thu 29/ 2/2024". For times, 11:59 in the morning and 23:59 share their digits, so only the am and pm ending separates them. I do not add midnight or noon, because the hour they print under this picture does not follow from the existing checks.

A changed date picture in the same test shows that the configuration is read at the time of the call. With "MM/dd/yyyy", day 45000 starts with the padded month, and trimming must turn it into "3/17/2023". The combined form then has to be "3/17/2023 9:05 am", with exactly one blank between the two parts even though both parts had a leading blank before trimming.

The `PartName` test currently asks for both parts only of "MARY ANN JONES". "PAT O'NEIL" is asked for its remaining part, and "SYSOP" only for its first part, although the comment says that a single word comes back unchanged for either part. A table with the name, the first part and the rest makes both questions compulsory for every row. Under the present lines nothing checks `PartName("SYSOP", false)`; under the new ones it must be "SYSOP". All six present expectations reappear in the table.

I add two names to that table. "MARY ANN LEE JONES" has three spaces, so dividing at the last one instead of the first would be noticed even more clearly. "A.B. CLARK" puts the rule about letters after a point into the first part, where the result must be "A.B.". I keep the inputs in upper case, because how the rule treats names that already have mixed case is not stated, and a test should not invent that promise.

@@ -43,8 +43,19 @@
       {123456, "$1,234.56", "123,456"},
       {1234567, "$12,345.67", "1,234,567"},
       {1234567890, "$12,345,678.90", "1,234,567,890"},
+      // Where a comma enters and where the amount outgrows its eight places.
+      {100, "$    1.00", "100"},
+      {1000, "$   10.00", "1,000"},
+      {100000, "$1,000.00", "100,000"},
+      {999999, "$9,999.99", "999,999"},
+      {1000000, "$10,000.00", "1,000,000"},
+      {std::numeric_limits<std::int32_t>::max(), "$21,474,836.47", "2,147,483,647"},
       // Signs stand in front of the digits, never next to a comma.
       {-5, "$    -.05", "-5"},
+      {-99, "$    -.99", "-99"},
+      {-100, "$   -1.00", "-100"},
+      {-99999, "$ -999.99", "-99,999"},
+      {-100000, "$-1,000.00", "-100,000"},
       {-123456, "$-1,234.56", "-123,456"},
       {-12345678, "$-123,456.78", "-12,345,678"},
       {std::numeric_limits<std::int32_t>::min(), "$-21,474,836.48", "-2,147,483,648"},
@@ -84,6 +95,28 @@
   for (const Case& c : cases) EXPECT_EQ(AtStrLength(c.text), c.length) << c.text;
 }
 
+TEST(AtStrLength, EverySubstitutionAndColourCodeIsTakenOut) {
+  // The letters around each code show that nothing beside it is swallowed.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string text = "x@SUB" + std::to_string(n) + "@y";
+    EXPECT_EQ(AtStrLength(text), 2) << text;
+  }
+  const std::string digits = "0123456789ABCDEF";
+  for (const char high : digits) {
+    for (const char low : digits) {
+      const std::string text = std::string("a@") + high + low + "@b";
+      EXPECT_EQ(AtStrLength(text), 2) << text;
+    }
+  }
+}
+
+TEST(AtStrLength, StopsAtTheLongestString) {
+  // The result is one byte: a count that wrapped would give 0 for 256.
+  EXPECT_EQ(AtStrLength(std::string(254, 'a')), 254);
+  EXPECT_EQ(AtStrLength(std::string(255, 'a')), 255);
+  EXPECT_EQ(AtStrLength(std::string(256, 'a')), 255);
+}
+
 class DisplayFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +126,13 @@
     DisplaySourceHooks().GetText = [](std::uint16_t n) { return "#" + std::to_string(n); };
   }
   void TearDown() override {
+    DisplaySourceHooks() = SavedHooks;
     Out().Display.Reset();
     ResetVisitState();
   }
+
+  // The hooks as they were before SetUp; no reset brings them back.
+  const DisplaySources SavedHooks = DisplaySourceHooks();
 };
 
 TEST_F(DisplayFormatTest, ProtocolNames) {
@@ -130,6 +167,36 @@
   for (const Case& c : cases) EXPECT_EQ(ProtocolName(c.p), c.name) << int{c.p};
 }
 
+TEST_F(DisplayFormatTest, EachExternalProtocolReadsItsOwnSlot) {
+  TZaveVadiRec& cfg = Visit().MqConfig;
+  // The sixth name fills all twelve characters of its field.
+  const char* const names[10] = {"First",        "Second",  "Third",  "Fourth", "Fifth",
+                                 "Twelve chars", "Seventh", "Eighth", "Ninth",  "Tenth"};
+  for (int i = 0; i < 10; ++i) {
+    cfg.ExtLtr[i] = static_cast<char>('A' + i);
+    cfg.ExtName[i] = names[i];
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ProtocolName(static_cast<TProtocol>(pExt1 + i)), names[i]) << i;
+  }
+  // Blanking one letter leaves the neighbouring slots alone.
+  cfg.ExtLtr[4] = ' ';
+  EXPECT_EQ(ProtocolName(pExt4), "Fourth");
+  EXPECT_EQ(ProtocolName(pExt5), "#1098");
+  EXPECT_EQ(ProtocolName(pExt6), "Twelve chars");
+}
+
+TEST_F(DisplayFormatTest, PromptTextIsEmptyWithoutPrompts) {
+  EXPECT_EQ(PromptText(1094), "#1094");
+  EXPECT_EQ(PromptText(0x8000), "#32768");
+  DisplaySourceHooks().GetText = nullptr;
+  EXPECT_EQ(PromptText(1094), "");
+  // A configured name needs no prompt.
+  Visit().MqConfig.ExtLtr[0] = 'A';
+  Visit().MqConfig.ExtName[0] = "First";
+  EXPECT_EQ(ProtocolName(pExt1), "First");
+}
+
 TEST_F(DisplayFormatTest, DatesByTheConfiguredPicturesTrimmed) {
   // Blanks around the result are trimmed but those inside stay: month 3 fills its two places as "
   // 3", while the blank before the hour 9 disappears.
@@ -138,17 +205,38 @@
   EXPECT_EQ(DisplayDate(45000), "Fri 17/ 3/2023");
   EXPECT_EQ(DisplayTime(9 * 3600 + 5 * 60), "9:05 am");
   EXPECT_EQ(DisplayDateTime({25000, 13 * 3600}), "Thu 13/ 6/1968 1:00 pm");
+  // A month of two digits leaves no blank; a leap day is a date like any other.
+  EXPECT_EQ(DisplayDate(45289), "Sun 31/12/2023");
+  EXPECT_EQ(DisplayDate(45349), "Thu 29/ 2/2024");
+  EXPECT_EQ(DisplayTime(11 * 3600 + 59 * 60), "11:59 am");
+  EXPECT_EQ(DisplayTime(23 * 3600 + 59 * 60), "11:59 pm");
+  // A changed picture counts from the next call on; the month's blank now leads and is trimmed.
+  Visit().MqConfig.DateFormat = "MM/dd/yyyy";
+  EXPECT_EQ(DisplayDate(45000), "3/17/2023");
+  EXPECT_EQ(DisplayDateTime({45000, 9 * 3600 + 5 * 60}), "3/17/2023 9:05 am");
 }
 
 TEST(PartName, FirstAndRemainingPartRecasedAsTheDisplayUsesIt) {
   // The name is divided at the first space. Recasing raises a letter after a point but not one
   // after an apostrophe, and a single word is returned unchanged for either part.
-  EXPECT_EQ(DisplaySourceHooks().PartName("MARY ANN JONES", true), "Mary");
-  EXPECT_EQ(DisplaySourceHooks().PartName("MARY ANN JONES", false), "Ann Jones");
-  EXPECT_EQ(DisplaySourceHooks().PartName("JOHN Q.SMITH JR", false), "Q.Smith Jr");
-  EXPECT_EQ(DisplaySourceHooks().PartName("PAT O'NEIL", false), "O'neil");
-  EXPECT_EQ(DisplaySourceHooks().PartName("SYSOP", true), "SYSOP");
-  EXPECT_EQ(DisplaySourceHooks().PartName("", false), "");
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"MARY ANN JONES", "Mary", "Ann Jones"},
+      {"MARY ANN LEE JONES", "Mary", "Ann Lee Jones"},
+      {"JOHN Q.SMITH JR", "John", "Q.Smith Jr"},
+      {"A.B. CLARK", "A.B.", "Clark"},
+      {"PAT O'NEIL", "Pat", "O'neil"},
+      {"SYSOP", "SYSOP", "SYSOP"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplaySourceHooks().PartName(c.name, true), c.first) << c.name;
+    EXPECT_EQ(DisplaySourceHooks().PartName(c.name, false), c.rest) << c.name;
+  }
 }
 
 }  // namespace
